When pointer positions or the letterbox bars look wrong, for example after a resize or on a high-DPI screen, the program gives no sign of which play area is in force. Please report on standard error whenever the current play area changes: window size, drawable size, resulting rectangle and reference scale, or that the area is empty. Setting the same area again should stay silent.

Today PlayArea::setCurrent does one thing: it assigns the given area to the object that currentArea() holds. The UI reads that object through PlayArea::current(), so a wrong window or drawable size shows up only indirectly, as a click that lands in the wrong place or a scene drawn at an unexpected offset. Nothing records which sizes were set or which rectangle came out of them, so the first step of any investigation is to add a temporary print.

The report belongs in setCurrent because that is where an area takes effect. The constructor would be the wrong place: areas are also built as plain values, in tests and as the default, without ever becoming current. The mapping functions would be worse, because they probably run for each pointer event and would repeat the same facts. I compare the incoming area with the held one before assigning, and I report only if they differ. The window code may well set the area repeatedly with unchanged sizes, and a line for each of those calls would bury the useful ones. Comparing windowSize() and drawableSize() is enough, because the viewport is computed from the drawable size alone. The assignment itself stays unconditional.

Take a 1000x960 window with a drawable of the same size, set while the default 540x960 area is held. At present the call stores the area and prints nothing. With the change it also prints "PlayArea: window 1000x960, drawable 1000x960, area 540x960 at (230, 0), scale 0.500", which shows the side bars at once. A 540x960 window with a 1080x1920 drawable gives the same window size as the default but a different drawable, so it is reported too, with area 1080x1920 at (0, 0) and scale 1.000. That is why both sizes have to take part in the comparison.

An empty area, as a minimised window gives, needs its own wording. A rectangle of 0x0 with scale 0.000 would be easy to misread as a calculation error, so the line says "empty" and still gives both sizes, since they explain the cause. Setting the default area at startup prints nothing, because the held object already starts as the default; silence therefore means that the 540x960 default is in force. Dragging a window edge can print one line per new size, which I accept because each line describes a real change.

I write with std::fprintf to stderr, which needs only cstdio and keeps standard output clean for headless runs. It remains to be checked that no test compares the complete stderr text of a run. A test could capture stderr, set the 1000x960 area twice and expect exactly one line containing "540x960 at (230, 0)", then set a zero-sized area and expect a line containing "empty". It should also confirm that current() returns the new sizes each time.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace px {
 namespace {
+// One line on stderr with everything the pointer mapping and the bars follow from.
+void reportArea(const PlayArea& area) {
+    const glm::ivec2 window = area.windowSize();
+    const glm::ivec2 drawable = area.drawableSize();
+    if (area.empty()) {
+        std::fprintf(stderr, "PlayArea: window %dx%d, drawable %dx%d, area empty\n", window.x,
+                     window.y, drawable.x, drawable.y);
+        return;
+    }
+    const PixelRect& r = area.viewport();
+    std::fprintf(stderr,
+                 "PlayArea: window %dx%d, drawable %dx%d, area %dx%d at (%d, %d), scale %.3f\n",
+                 window.x, window.y, drawable.x, drawable.y, r.width, r.height, r.x, r.y,
+                 double(area.referenceScale()));
+}
+
 PlayArea& currentArea() {
     static PlayArea area;
     return area;
@@ -77,7 +94,14 @@
 }
 
 void PlayArea::setCurrent(const PlayArea& area) {
-    currentArea() = area;
+    PlayArea& held = currentArea();
+    // The viewport follows from the drawable size, so the two sizes tell areas apart.
+    // Setting the same area again is not worth a line.
+    const bool changed = area.windowSize() != held.windowSize() ||
+                         area.drawableSize() != held.drawableSize();
+    held = area;
+    if (changed)
+        reportArea(held);
 }
 
 }  // namespace px
